The level tests mostly prove what the loaders refuse. Nothing compares the contents of a level that loads with what its file says, and no scene test shows that a sound file's finish replaces the default one. A dropped or swapped field could therefore pass unnoticed. Please cover the accepted side: known values read from a file, values right at their upper limits, and a scene built from a good file. Add a few more refusals too. The temporary directories and the assets variable must also be cleaned up when a fatal check ends a test early.

The opening comment of this test file describes its range: every shipped level is loaded, single faults go to `ParseLevel`, unreadable paths go to `LoadLevelFile`, and scenes are built from a broken assets directory. Most of that is about refusal. The comment promises nothing about what a good level contains once it has loaded, and that is the gap I want to close.

The gap matters because `LevelData` is a plain struct whose members all have usable defaults. If the parser forgot to copy `dust`, or wrote a spot's `x` into `z`, it would still return a filled optional and leave `error` empty. The player would see scenery in the wrong place, while the refusal cases would stay green, since they only look at the message for a faulty field.

The scene test has the same one-sided view. It builds levels 1, 2 and 3 from files that fail and expects the finish at `layout::kRestZ + LevelData{}.finish`. With `kRestZ` at 10 and the default finish at 100, that is 110. A `BuildLevelScene` that read the file correctly and then placed the default finish anyway would satisfy that expectation, because in that test the default is always the right answer.

So I want three new tests. The first writes a small level to disk, loads it through `LoadLevelFile` and compares the fields with the text. Going through the file instead of calling `ParseLevel` directly also covers a successful read, at the cost of one temporary file. The numbers within a kind of entry differ from each other, so a mix-up between `z` and `x`, or between two obstacles, produces a visible mismatch.

As a concrete input, the small level has `"dust": [{"z": 25, "x": 7}]` and a finish of 80. If the loader lost the dust list, none of the present refusal cases would object, because they expect no level at all. With the new test, the size check on `dust` stops with 0 against 1. If the list survived but the coordinates were swapped, the comparison of `z` with 25 would report 7.

The second test is about limits. The refusal cases already state the limits in their messages: finish at most 155, obstacle `z` from 4 to 80 on the base level, chain level from 1 to 2, and `x` from -20 to 20. A check written with the wrong comparison would still reject a finish of 180 or an `x` of 30, because both are well outside. Only a value exactly on the limit separates the two comparisons, so I feed those values and expect a level back.

I leave the lower placement limit of 4 out of that test on purpose. The message says from 4, but the header comment on `kMinPlacementZ` says that things must stand more than this far ahead of the start. Those two statements disagree about 4 itself, and a test should not settle that by guessing. The upper end has no such doubt: the message names 80 as the end of the range, and 80 is the finish of that level.

A finish equal to the track length belongs to the same group. The refusal message says that the finish must not lie beyond something, and the comment in the test explains that this is the end of the track. A finish of 100 on a track of 100 does not lie beyond it, so it must load. The finish of 155 gets a track of 300, the same length as in the existing refusal of 180, so the reach limit alone decides there.

The refusals get neighbours on the sides that are not tried yet. Obstacle `z` is only refused for being too small, chain `level` only for being too large, and dust `x` only for being too large. I add 81 for `z`, 0 for `level` and -21 for `x`. Their messages follow from the ranges that the present cases already expect. A missing `finish` also gets its own case beside the missing `trackLength`; its wording is probably the same pattern with the other field name.

The third test builds level 1 from a sound file. Its finish is 80, so the object at `Track/Finish` has to stand at 10 plus 80, which is 90, and not at the default 110. It also expects no log line about the default track. I keep the level to the required fields, because the scene test on broken files already shows that a track without obstacles builds from a directory that holds only level files. Obstacles might need further assets, and that is not the question here.

More tests on disk make an existing weakness more pressing. The scene test has `ASSERT_NE(finish, nullptr)` inside its loop, while `unsetenv` and the final `remove_all` stand after the loop. A fatal assertion returns from the test body at once, so both are skipped. The directory then stays behind, and `TAPDRIVE_ASSETS_DIR` keeps pointing at it for the rest of the process. Later tests in that process could then fail for a reason that has nothing to do with them.

Repeating the cleanup before each fatal check would be easy to forget, and turning `ASSERT_NE` into a non-fatal check would dereference a null pointer on the next line. A gtest fixture would work, but only some of these tests touch the disk and they all share the `LevelDataTest` suite name with plain `TEST`, which gtest does not let me mix with `TEST_F`. Two small classes with destructors fit better: `TempDir` owns the directory, and `TempAssets` holds one and sets the variable while it lives.

The order of destruction needs a moment's thought. `TempAssets` unsets the variable in its destructor body, and its `TempDir` member is destroyed after that, so the variable never outlives the directory it names. The destructor of `TempDir` uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor still removes leftovers first, which matters when a process id is reused after a crash, and there a failure may throw as it does today.

The existing checks keep their expectations: the same three unreadable paths, the same three broken levels, one log line for each build and the default finish. Only the way their directories are made and removed differs. Echoing is still switched off by each scene test itself, since `Log` offers no way to ask for the previous setting and I do not want a helper to invent one. The comments on creating the parent directory and on removing the variable move or change along with the code they describe.

@@ -1,9 +1,10 @@
 /*
  * Tests level files from the JSON to the built scene. It loads every shipped level, feeds single
  * faults to `ParseLevel`, gives `LoadLevelFile` paths that can't be read as a level, and finally
- * builds scenes from a broken assets directory. The loaders return an empty result and fill
- * `error` instead of throwing, and `BuildLevelScene` turns such a failure into a default track and
- * a log line. The file tests create their own temporary directories and remove them at the end.
+ * builds scenes from a broken assets directory and from a sound one. The loaders return an empty
+ * result and fill `error` instead of throwing, and `BuildLevelScene` turns such a failure into a
+ * default track and a log line. Good levels are checked by the values they give back. The file
+ * tests work in temporary directories, which are removed even when a fatal check ends the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test. The destructor removes it, so it goes away as well when a
+// fatal check returns from the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points the level loading at a temporary assets directory while it lives. The variable is set
+// for the whole process, so it is removed again at the end, or later tests would look for their
+// assets in a deleted directory.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name) : dir_(name) {
+    fs::create_directories(dir_.path() / "levels");
+    setenv("TAPDRIVE_ASSETS_DIR", dir_.path().c_str(), 1);
+  }
+  ~TempAssets() { unsetenv("TAPDRIVE_ASSETS_DIR"); }
+
+  fs::path LevelPath(int number) const { return dir_.path() / LevelFileName(number); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(LevelDataTest, ShippedLevelsLoadWithIdsUniqueAcrossLevelsAndSkyZonesEach) {
   // Lives outside the loop, so an id is compared with those of all earlier levels and not just
@@ -66,6 +107,7 @@
   } cases[] = {
       {"[1, 2]", "lvl: a level file holds one JSON object"},
       {R"({"name": "L", "finish": 80})", "lvl: trackLength is missing"},
+      {R"({"name": "L", "trackLength": 100})", "lvl: finish is missing"},
       {R"({"name": "L", "trackLength": "long", "finish": 80})",
        "lvl: trackLength must be a number"},
       {R"({"name": "L", "trackLength": 100, "finish": 180})", "finish must not lie beyond"},
@@ -78,6 +120,10 @@
        "lvl: obstacles[0].level must be from 1 to 2"},
       {"{" + base + R"(, "obstacles": [{"id": "a", "type": "chain", "level": 1, "z": 2}]})",
        "lvl: obstacles[0].z must be from 4 to 80, not 2"},
+      {"{" + base + R"(, "obstacles": [{"id": "a", "type": "chain", "level": 0, "z": 5}]})",
+       "lvl: obstacles[0].level must be from 1 to 2"},
+      {"{" + base + R"(, "obstacles": [{"id": "a", "type": "chain", "level": 1, "z": 81}]})",
+       "lvl: obstacles[0].z must be from 4 to 80, not 81"},
       {"{" + base + R"(, "obstacles": [{"id": "a", "type": "chain", "lvl": 1, "z": 9}]})",
        "lvl: obstacles[0].level is missing"},
       {"{" + base + R"(, "questionMarks": [{"id": "q", "part": "wheel", "z": 9, "x": 1}]})",
@@ -94,6 +140,7 @@
        "lvl: skyZones[1].z must be greater than skyZones[0].z"},
       {"{" + base + R"(, "fires": {"z": 3}})", "lvl: fires must be a list"},
       {"{" + base + R"(, "dust": [{"z": 3, "x": 30}]})", "lvl: dust[0].x must be from -20 to 20"},
+      {"{" + base + R"(, "dust": [{"z": 3, "x": -21}]})", "lvl: dust[0].x must be from -20 to 20"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -105,11 +152,10 @@
 }
 
 TEST(LevelDataTest, AFileThatCannotBeReadIsAMessageNotAnException) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tapdrive-level-files-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  // Creates the parent as well, and gives a directory the name of a level file, since opening a
-  // directory can succeed where reading it fails.
+  const TempDir temp("tapdrive-level-files");
+  const fs::path& dir = temp.path();
+  // Gives a directory the name of a level file, since opening a directory can succeed where
+  // reading it fails.
   fs::create_directories(dir / "a-directory.json");
   // Cut off after the colon, so the file can be read but not parsed.
   std::ofstream(dir / "broken.json") << "{\"name\": ";
@@ -128,23 +174,67 @@
     EXPECT_NO_THROW(EXPECT_FALSE(LoadLevelFile(c.path.string(), error)));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  fs::remove_all(dir);
+}
+
+TEST(LevelDataTest, AGoodFileGivesTheValuesItHolds) {
+  const TempDir temp("tapdrive-level-good");
+  const fs::path path = temp.path() / "good.json";
+  // The numbers within a kind of entry differ, so one that lands in the wrong field shows up.
+  std::ofstream(path) << R"({
+    "name": "Quarry", "trackLength": 100, "finish": 80,
+    "obstacles": [{"id": "a", "type": "digger", "level": 1, "z": 12},
+                  {"id": "b", "type": "chain", "level": 2, "z": 30}],
+    "questionMarks": [{"id": "q", "part": "wheel", "z": 20}],
+    "dust": [{"z": 25, "x": 7}],
+    "skyZones": [{"z": 5, "color1": [1, 0, 0], "color2": [0, 0, 1]}]
+  })";
+  std::string error;
+  const auto level = LoadLevelFile(path.string(), error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->name, "Quarry");
+  EXPECT_FLOAT_EQ(level->trackLength, 100.0f);
+  EXPECT_FLOAT_EQ(level->finish, 80.0f);
+  ASSERT_EQ(level->obstacles.size(), 2u);
+  EXPECT_EQ(level->obstacles[0].id, "a");
+  EXPECT_EQ(level->obstacles[0].type, "digger");
+  EXPECT_EQ(level->obstacles[1].type, "chain");
+  EXPECT_EQ(level->obstacles[1].level, 2);
+  EXPECT_FLOAT_EQ(level->obstacles[1].z, 30.0f);
+  ASSERT_EQ(level->questionMarks.size(), 1u);
+  EXPECT_EQ(level->questionMarks[0].part, "wheel");
+  EXPECT_FLOAT_EQ(level->questionMarks[0].z, 20.0f);
+  ASSERT_EQ(level->dust.size(), 1u);
+  EXPECT_FLOAT_EQ(level->dust[0].z, 25.0f);
+  EXPECT_FLOAT_EQ(level->dust[0].x, 7.0f);
+  ASSERT_EQ(level->skyZones.size(), 1u);
+  EXPECT_EQ(level->skyZones[0].color1, (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(level->skyZones[0].color2, (std::vector<float>{0, 0, 1}));
+}
+
+TEST(LevelDataTest, AValueRightAtItsLimitIsAccepted) {
+  // The finish at the end of the track, the finish at the longest reach, and then the upper
+  // limits of an obstacle and both limits of a spot's x.
+  const std::string levels[] = {
+      R"({"name": "L", "trackLength": 100, "finish": 100})",
+      R"({"name": "L", "trackLength": 300, "finish": 155})",
+      R"({"name": "L", "trackLength": 100, "finish": 80,
+          "obstacles": [{"id": "a", "type": "chain", "level": 2, "z": 80}],
+          "dust": [{"z": 9, "x": -20}, {"z": 12, "x": 20}]})",
+  };
+  for (const std::string& json : levels) {
+    std::string error;
+    EXPECT_TRUE(ParseLevel(nlohmann::json::parse(json), "lvl", error)) << error;
+  }
 }
 
 // A level whose file does not load still builds: the default track, and one log line that
 // names the file.
 TEST(LevelDataTest, ALevelFileThatFailsGivesTheDefaultTrackAndOneLogLine) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tapdrive-level-assets-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempAssets assets("tapdrive-level-assets");
   // Three ways to fail, one for each number in the loop: level 1 is a directory, level 2 lacks its
   // `finish`, and level 3 has no file.
-  fs::create_directories(dir / "levels" / "level01.json");
-  std::ofstream(dir / "levels" / "level02.json") << R"({"name": "L", "trackLength": 9})";
-  // Points the level loading at the temporary directory for this test. It is set for the whole
-  // process, so it is removed again at the end, or later tests would look for their assets in a
-  // deleted directory.
-  setenv("TAPDRIVE_ASSETS_DIR", dir.c_str(), 1);
+  fs::create_directories(assets.LevelPath(1));
+  std::ofstream(assets.LevelPath(2)) << R"({"name": "L", "trackLength": 9})";
   eng::Log::SetEcho(false);
   for (int number : {1, 2, 3}) {
     // A new capture for each level, so the counts below belong to one build alone. It still sees
@@ -164,8 +254,21 @@
     // here.
     EXPECT_FLOAT_EQ(finish->transform().localPosition().z, layout::kRestZ + LevelData{}.finish);
   }
-  unsetenv("TAPDRIVE_ASSETS_DIR");
-  fs::remove_all(dir);
+}
+
+TEST(LevelDataTest, ALevelFileThatLoadsPlacesItsOwnFinish) {
+  const TempAssets assets("tapdrive-level-sound-assets");
+  // The finish differs from the default one, so the scene can't pass by ignoring the file.
+  std::ofstream(assets.LevelPath(1)) << R"({"name": "L", "trackLength": 100, "finish": 80})";
+  eng::Log::SetEcho(false);
+  eng::LogCapture log;
+  eng::MemoryStore store;
+  eng::World world{store};
+  BuildLevelScene(world, 1);
+  EXPECT_EQ(log.Count("using the default track"), 0u);
+  const eng::SceneObject* finish = world.FindPath("Track/Finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FLOAT_EQ(finish->transform().localPosition().z, layout::kRestZ + 80.0f);
 }
 
 }  // namespace
